The Repartitions window can be resized and maximised, but its contents ignore it: the text panel keeps its opening size, so the extra room stays empty and a chart gets no longer bars. When the window is larger than it opens, the panel should take up the added width and height, and the Visualisation button should keep its place above it. A chart still in the panel should be redrawn whenever the panel's width changes, while text the user typed stays as it is. At its opening size or smaller, the window keeps today's layout.

The constructor gives Memo1 a fixed rectangle, setGeometry(24, 40, 377, 225), and nothing in it ties that rectangle to the size of the window. The comment above the window flags says that the window is sizeable and can be minimised and maximised, so the user is offered a larger window whose extra area holds nothing. The chart suffers as well, because it is meant to fit the panel: a panel that stays 377 pixels wide gives its bars no more room, however wide the window becomes.

Two things have to happen on a resize. The controls must be placed again, and a chart that is still in the panel must be drawn for the new width. Growing the panel alone would leave bars that were measured for the old width. Redrawing without care would be worse, because draw_chart clears the panel and would destroy whatever the user had typed. show_export already makes that distinction by comparing Memo1->lines() with drawn_. I want exactly the same test on a resize, so I move it into a small function, holds_chart, that both places call. Its result in show_export is unchanged.

The usual hook would be a resizeEvent override, but TForm2 does not declare one, and I prefer to leave the class declaration alone for a purely visual matter. A QVBoxLayout is the other obvious choice. However, it would bring its own margins, spacing and minimum sizes, and reproducing the current pixel positions with it would be fiddly. An event filter local to this file is enough: a QObject owned by the window, which calls a function when the window's size has changed. The lambda it calls is written inside the constructor, so it can reach drawn_ and draw_chart.

The lambda captures the window's size and both controls' geometries as the constructor has just set them, and it works from the gain over that opening size. Suppose the window becomes 200 pixels wider and 100 pixels taller than it opens. Today Memo1 stays at 377 by 225 and the button does not move. With the new code Memo1 becomes 577 by 325, and the button moves 100 pixels to the right, which keeps its offset from the middle of the panel. An odd gain, such as 5 pixels, moves the button by 2 because the division is integral, and that is harmless.

For a smaller window, expandedTo turns the gain into zero in the dimension that shrank. If the window is 50 pixels narrower than it opens, Memo1 keeps its 377 pixels and is clipped, as it is now. I prefer this to shrinking the panel, because a very narrow panel would probably leave no room for bars and would wrap the figures. Going back from a large window to the opening size restores the opening geometry exactly, because each computation starts from the captured rectangles and not from the current ones.

Qt holds back the resize event of a hidden widget until the widget is shown, so the first display delivers one even though the size is still the one set in the constructor. The watcher remembers the last size it saw and ignores an event that brings no new one, so an ordinary first display moves nothing and redraws nothing. A resize made while the window is hidden takes effect at the next display.

Redrawing replaces the document, so it drops a selection or cursor position inside the chart. I therefore redraw only when the width of Memo1 has really changed; a purely vertical resize leaves the text alone. Dragging a border redraws the chart at each step, but a chart is a heading and ten sector lines, so I expect that to be cheap.

A test should show the window, enlarge it, and check the sizes above and the button's position. It should then check that the chart after widening equals the one that VisualisationClick draws at that width, that typed text survives the same resize, and that a smaller window leaves both controls at their opening geometry. The longer bars depend on font metrics, so comparing with a fresh drawing is safer than fixing a glyph count.

@@ -10,15 +10,19 @@
 #include "window_font.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,36 @@
                     QTextOption::Tab(columns.bar_start, QTextOption::LeftTab)});
     panel.document()->setDefaultTextOption(option);
 }
+
+// True while the panel still holds the lines "Visualisation" last drew, untouched by typing.
+bool holds_chart(const TextPanelWidget& panel, const QStringList& drawn)
+{
+    return !drawn.isEmpty() && panel.lines() == drawn;
+}
+
+// Calls back each time the widget it watches is given a size other than the last one it saw.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), widget_(widget), last_size_(widget->size()), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && widget_->size() != last_size_) {
+            last_size_ = widget_->size();
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    QSize last_size_;
+    std::function<void()> resized_;
+};
 
 // A dialog for the window system, so that Qt marks it transient for its owner; with the
 // title bar buttons of a main window, since it is sizeable and can be minimised and maximised.
@@ -71,6 +105,19 @@
     Memo1 = new TextPanelWidget(QStringLiteral("Memo1"), this);
     Memo1->setGeometry(24, 40, 377, 225);
 
+    // The room the window gains over its opening size goes to the panel, and the button keeps its
+    // place above it; a smaller window leaves both as they open.
+    new ResizeWatcher(this, [this, opening = size(), button = Visualisation->geometry(),
+                             panel = Memo1->geometry()] {
+        const QSize gained = size().expandedTo(opening) - opening;
+        Visualisation->move(button.x() + gained.width() / 2, button.y());
+        const int former_width = Memo1->width();
+        Memo1->resize(panel.size() + gained);
+        // A chart's bars are measured for one panel width; typed text is never drawn over.
+        if (Memo1->width() != former_width && holds_chart(*Memo1, drawn_))
+            draw_chart();
+    });
+
     setTabOrder(Visualisation, Memo1);
     connect(Visualisation, &QPushButton::clicked, this, &TForm2::VisualisationClick);
 }
@@ -112,7 +159,7 @@
         throw quorvane::GameError(std::string(quorvane::messages::modal_window_visible));
     shown_ = shown;
     // A chart of an earlier export must never pass for this one's.
-    if (!drawn_.isEmpty() && Memo1->lines() == drawn_)
+    if (holds_chart(*Memo1, drawn_))
         draw_chart();
     run_modal();
 }
